The winding, depth and multisample tests each spell out the same steps to get one triangle onto a target: make an encoder, open a pass, set the pipeline, bind group and vertex buffer, draw three vertices, close the pass and submit. What each test is really about, its attachments, clear values or dynamic offset, sits in the middle of that routine and is hard to pick out. These three tests should state only what is particular to them and share the common recording. They must draw the same things as now, and the expected values stay untouched.

The winding, depth and multisample tests all follow one pattern. Each creates a command encoder, opens a block, begins a render pass, sets `flat.pipeline`, sets the bind group at index 0, sets `verts` in slot 0, calls `pass.draw(3)`, closes the block and submits `enc.finish()`. What differs is the render pass descriptor and, in the multisample test, the dynamic offset handed to `set_bind_group`. Everything else is the same sequence written out three times.

The cost is in reading rather than in behaviour. In the winding test the pass only has to clear to black and draw, but the descriptor that says so is surrounded by routine calls. In the multisample test the two facts that matter, the discarded samples with a resolve target and the offset of 256, are separated by `set_pipeline` and a local variable. Someone checking whether the tests use the API in the same way has to compare the blocks line by line.

The block braces also carry a rule that is easy to miss when the sequence is copied. A `RenderPass` joins its commands to the encoder when it ends, either through `end()` or in its destructor, and the encoder takes no other command meanwhile. The inner scope is what ends the pass before `finish()` runs. Nothing in the three tests says so, and I would rather have that scope once, with its reason next to it.

I add a free function `draw_triangle` directly after the buffer helpers. It takes the device, the queue, the pass descriptor, the `Flat`, the bind group, the vertex buffer and an optional list of dynamic offsets. It records one pass, draws three vertices and submits. A free function fits better than a fixture member here, because `flat_pipeline` takes its `Device&` as an argument in the same way, and `Flat` probably is declared only after the fixture, so a member could not use it without moving things around.

I leave the creation of the buffers and the bind group in the tests. The helper could take raw floats and build the vertex buffer itself, which would shorten the calls a little more. However, the vertex data is what the depth test is about: its comment explains why 0.25 is the depth that tells two conventions apart, and that belongs beside the data. Keeping `verts` in the test also means that its handle lives until after the readback, as it does today.

The descriptor is passed whole, not split into a view, a clear colour and a store operation. The depth test needs a depth attachment, and the multisample test needs a resolve target with `StoreOp::Discard`, so a narrower parameter list would grow an optional argument for each test. `RenderPassDescriptor` already expresses all of this, and the braced initialisers in the winding and multisample tests work unchanged, since `begin_render_pass` takes the same `const RenderPassDescriptor&`.

For the offsets I use `const std::vector<std::uint32_t>&` with an empty default. `set_bind_group` takes a `std::span<const std::uint32_t>`, to which the vector converts, and an empty vector gives an empty span, which is exactly the default of that parameter. A span parameter in the helper would keep the multisample test's named local, because the test could not simply write a braced list of values. With a vector the call ends in `{256}`, and the temporary lives until `draw_triangle` returns, well past the moment the offsets are used.

Take the multisample test as an example. At present it declares `offset = 256` and passes `{&offset, 1}`, so the 16-byte window of the bind group starts at byte 256 and the resolved pixels are expected to be blue, with 0 in the red byte and 255 in the blue and alpha bytes. With the helper, `{256}` becomes a vector of one element, `set_bind_group` again receives a span of length 1 holding 256, and the same bytes are expected. If the helper forgot to forward the offsets, this test would be the one to fail, which makes it a good guard for that parameter.

The winding test checks the default. It calls the helper without offsets, so `set_bind_group(0, group, {})` is equivalent to the present two-argument call. For the counter-clockwise triangle `px[1]` must still be 255, and for the clockwise one it must be 0, because the pipeline culls back faces. The target is cleared to opaque black in both rounds, so a lost draw call would show up in the first round.

The depth test builds its descriptor field by field, and I keep it that way because the note about `Depth32Float` having no stencil part sits on one of those fields. The descriptor now stands in the test body instead of the inner block, so `pd` and the two views it holds live until the end of the test. They are only extra handles to textures that the test keeps anyway, and reading `depth` back does not depend on the views being gone. The value expected for the first texel remains 0.25.

One ordering point deserves care. Each test reads its target immediately after the submit, so the helper must have submitted before it returns. It does so on its last line, and the encoder is then destroyed. That is fine, because the header says that a recorded command keeps its objects alive, and `submit` takes the command buffer by value. The fixture comment currently says that drawing tests must submit their encoder before reading a target. I reword it so that it mentions the shared pass and keeps the rule for a test that records its own encoder.

I deliberately give the helper no hook for further pass state. A test that needs a scissor rectangle, for instance, has to set it between the other calls and the draw, and a callback parameter for that would make every signature harder to read. Such a test is clearer when it records its own pass, and the helper's comment says so. No new test is needed: the existing pixel and depth comparisons already pin down the draw, the forwarded offset and the submit.

@@ -21,9 +21,10 @@
 // Checks the GPU layer by doing small pieces of work and comparing the bytes that come back. The
 // fixture gives each test its own device handle and queue, and the readback path: a texture is
 // copied into a buffer with padded rows, the buffer is mapped, and the padding is removed. The
-// drawing tests share one flat-colour pipeline with helpers for its vertices and uniform, and must
-// submit their encoder before reading a target. Tests of refusals run a call inside an error scope
-// and look for a phrase in the captured message.
+// drawing tests share one flat-colour pipeline with helpers for its vertices, its uniform and a
+// submitted pass that draws one triangle; a test that records its own encoder must submit it before
+// reading a target. Tests of refusals run a call inside an error scope and look for a phrase in the
+// captured message.
 class GpuTest : public ::testing::Test {
 protected:
     // Must stay above queue: members are initialised in the order of declaration, and queue is
@@ -169,6 +170,25 @@
     return b;
 }
 
+// Records one pass that draws the three vertices in verts with the flat pipeline, and submits it,
+// so the targets can be read as soon as this returns. The offsets are for a pipeline made with a
+// dynamic uniform. A test that needs more state on the pass, such as a scissor rectangle, records
+// the pass itself.
+void draw_triangle(Device& device, Queue& queue, const RenderPassDescriptor& desc, const Flat& flat,
+                   const BindGroup& group, const Buffer& verts,
+                   const std::vector<std::uint32_t>& dynamic_offsets = {}) {
+    auto enc = device.create_command_encoder();
+    {
+        // The pass ends with this block, since an encoder cannot be finished while a pass is open.
+        auto pass = enc.begin_render_pass(desc);
+        pass.set_pipeline(flat.pipeline);
+        pass.set_bind_group(0, group, dynamic_offsets);
+        pass.set_vertex_buffer(0, verts);
+        pass.draw(3);
+    }
+    queue.submit(enc.finish());
+}
+
 // One triangle with corners (-1, -1), (3, -1) and (-1, 3). Its long edge runs along x + y = 2 and
 // so through (1, 1), which makes it cover the whole clip square, at depth 0.5.
 const std::vector<float> kFullScreen = {-1, -1, 0.5f, 3, -1, 0.5f, -1, 3, 0.5f};
@@ -279,16 +299,10 @@
         Buffer verts = vertex_buffer(device, queue, verts_data);
         Buffer colour = colour_buffer(device, queue, {0, 1, 0, 1});
         BindGroup group = device.create_bind_group({"colour", flat.layout, {{0, BufferBinding{colour, 0, {}}}}});
-        auto enc = device.create_command_encoder();
-        {
-            auto pass = enc.begin_render_pass(
-                {"winding", {RenderPassColorAttachment{t.create_view(), {}, {LoadOp::Clear, {0, 0, 0, 1}, StoreOp::Store}}}, {}});
-            pass.set_pipeline(flat.pipeline);
-            pass.set_bind_group(0, group);
-            pass.set_vertex_buffer(0, verts);
-            pass.draw(3);
-        }
-        queue.submit(enc.finish());
+        draw_triangle(
+            device, queue,
+            {"winding", {RenderPassColorAttachment{t.create_view(), {}, {LoadOp::Clear, {0, 0, 0, 1}, StoreOp::Store}}}, {}},
+            flat, group, verts);
         auto px = read_texture(t);
         // Pixel (0, 0) is top left, inside the triangle; (0, 3) is in the lower half.
         EXPECT_EQ(px[1], drawn ? 255 : 0);
@@ -312,20 +326,12 @@
     Buffer verts = vertex_buffer(device, queue, {-1, -1, 0.25f, 3, -1, 0.25f, -1, 3, 0.25f});
     Buffer colour = colour_buffer(device, queue, {1, 1, 1, 1});
     BindGroup group = device.create_bind_group({"colour", flat.layout, {{0, BufferBinding{colour, 0, {}}}}});
-    auto enc = device.create_command_encoder();
-    {
-        RenderPassDescriptor pd;
-        pd.label = "depth";
-        pd.color_attachments.push_back(RenderPassColorAttachment{t.create_view(), {}, {}});
-        // Depth32Float has no stencil part, hence no stencil operations.
-        pd.depth_stencil_attachment = RenderPassDepthStencilAttachment{depth.create_view(), DepthOps{}, std::nullopt};
-        auto pass = enc.begin_render_pass(pd);
-        pass.set_pipeline(flat.pipeline);
-        pass.set_bind_group(0, group);
-        pass.set_vertex_buffer(0, verts);
-        pass.draw(3);
-    }
-    queue.submit(enc.finish());
+    RenderPassDescriptor pd;
+    pd.label = "depth";
+    pd.color_attachments.push_back(RenderPassColorAttachment{t.create_view(), {}, {}});
+    // Depth32Float has no stencil part, hence no stencil operations.
+    pd.depth_stencil_attachment = RenderPassDepthStencilAttachment{depth.create_view(), DepthOps{}, std::nullopt};
+    draw_triangle(device, queue, pd, flat, group, verts);
     auto bytes = read_texture(depth);
     // 2 × 2 texels of 4 bytes. Checked with ASSERT, since the memcpy below would read past a
     // shorter result.
@@ -356,21 +362,13 @@
     // The binding covers 16 bytes, one colour, and the dynamic offset moves that window. If the
     // whole buffer were bound, an offset of 256 would reach past its end.
     BindGroup group = device.create_bind_group({"colour", flat.layout, {{0, BufferBinding{colour, 0, 16}}}});
-    auto enc = device.create_command_encoder();
-    {
-        // The samples are discarded after the pass; only the resolve target keeps the image, and
-        // it alone is read back.
-        auto pass = enc.begin_render_pass(
-            {"msaa", {RenderPassColorAttachment{ms.create_view(), resolved.create_view(), {LoadOp::Clear, {}, StoreOp::Discard}}}, {}});
-        pass.set_pipeline(flat.pipeline);
-        const std::uint32_t offset = 256;
-        // A span of one offset, for the one dynamic binding in the group. It is added to the
-        // binding's own offset of 0 and so picks the blue.
-        pass.set_bind_group(0, group, {&offset, 1});
-        pass.set_vertex_buffer(0, verts);
-        pass.draw(3);
-    }
-    queue.submit(enc.finish());
+    // The samples are discarded after the pass; only the resolve target keeps the image, and it
+    // alone is read back. The one offset is for the one dynamic binding in the group. It is added
+    // to the binding's own offset of 0 and so picks the blue.
+    draw_triangle(
+        device, queue,
+        {"msaa", {RenderPassColorAttachment{ms.create_view(), resolved.create_view(), {LoadOp::Clear, {}, StoreOp::Discard}}}, {}},
+        flat, group, verts, {256});
     auto px = read_texture(resolved);
     // Every sample of every pixel is covered, so resolving must give pure blue. Red would mean
     // that the offset was ignored.
